Dialogs have no access keys. A '&' in a button, check box, radio button or group box label is just drawn, and typing a letter or digit never reaches a control, so keyboard users must Tab through everything. Let a '&' before a letter or digit underline that character and make it the control's key: it works the control as a click would, moves between controls sharing the key, and for a group box focuses its first stop. Greyed controls don't answer. "&&" should draw one '&'. Static text, captions and labels without '&' stay unchanged.

The dialogs aim at the classic desktop's keyboard behaviour, and dialog.h describes Tab, the arrows, Space, Enter and Esc. Access keys are the piece that is missing. In `Key`, a code that none of the earlier cases takes ends in the `default` branch, which returns 0, so a letter or digit means nothing to the dialog. On the drawing side, `DrawControl` hands `c.text` unchanged to `control_look_t`, and the button, group box and toggle code draw it with `cv.Text`. A '&' therefore appears on screen like any other character.

Take a button labelled "&Start". Today its width is measured over all six characters, the '&' is drawn, and virtual key 83 falls through to `return 0`. With the change, the label becomes the text "Start" with the mark at index 0, the S is underlined, and key 83 focuses and presses the button. Shift makes no difference, because a key-down message carries the same virtual-key code with or without it.

The first decision is what counts as a mark. Treating each '&' as one would damage a label such as "Sound & music", so I only accept a '&' directly followed by an ASCII letter or digit. Only the first such mark in a label counts, and a later one is drawn as it stands. Some labels need a real '&' before a letter, so "&&" draws a single '&'. "R&&D" then draws as "R&D" with no key, and "Save && E&xit" draws as "Save & Exit" with the mark at index 8, the x.

Static text has to stay out of this. dialog.h says that it wraps at blanks or at '/', which suggests that it shows paths, and a folder name may well contain a '&'. `ParseLabel` therefore returns the text of any other control kind untouched, and `DrawStaticText` only changes where it reads the string from. The caption does not pass through `control_look_t`, so it stays literal as well.

I could parse the labels once in `DialogCreate` and keep them in the dialog record. However, the template only promises that its texts outlive the dialog, and the present drawing reads `c.text` each time it runs. A stored copy would go stale if a caller rewrote its buffer between two redraws. Parsing at most 24 short labels per redraw or key press costs very little, so I parse on demand and add no state that has to be kept in step.

Removing characters means that the drawn text can no longer be a view into the template. `control_look_t` therefore holds a `label_t`, which owns its string and the index of the marked character. The object `k` lives for the whole of `DrawControl`, so the view that `DrawStaticText` takes of the string stays valid while it draws.

The underline goes at `FONT_BASELINE + 1`, which is row 12 of the 13-pixel cell, so it stays inside the cell. Its left end is the width of the text before the mark, and its length is the width of the marked character. This assumes that text widths add up character by character, which is probably true of a simple bitmap font. A greyed label gets the same embossing as its text: a white line one pixel below and to the right, then the grey one over it. The toggle's focus rectangle has its bottom row at `text_y + 13`, so it does not collide with the underline of an enabled label.

Matching needs care with the code ranges. Letters arrive as 65 to 90, so a marked lower-case letter must be converted to upper case before the comparison. Comparing the raw character would make F1, which is 112, match a marked 'p'. Digits arrive as 48 to 57, and the keypad digits of the Windows set are 96 to 105, so I shift those down by 48. A label without a mark yields -1 rather than 0, because 0 is the code for keys that have no virtual key, and such a key must not match every unmarked control.

A single match should behave exactly like a click: the control takes the focus, is ticked if its kind calls for it, and sends its command. `Click` and the arrow keys already do this by setting `d.focus` and then calling `Activate`. I put that pair into a small `Press` function and use it in all three places, so the order of focus, redraw and command stays the same. `Activate` sends the command last, and the handler may destroy the dialog, so nothing may touch the record after `Press` returns.

When several controls share a key, pressing one of them would be a guess. The classic answer is to move the focus to the next one and press nothing, leaving Space or Enter to confirm. `NextControl` already goes round the template from the current focus, so asking it again from the control it found tells me whether that control is the only one: if so, the search comes back to it. With "&Start" and "&Sound" both enabled, repeated S moves between the two and sends no command. If "&Sound" is greyed, S presses "&Start".

A group box cannot take the focus itself, so its key has to lead into the box. Taking the control that follows it in the template would depend on the order in which a template lists its controls. I look instead for the first tab stop whose top-left corner lies inside the box. `TabStop` answers for a radio group with its ticked button, or with its first enabled one, so the key lands where Tab would. Nothing is ticked on the way. A greyed box, or one without a stop inside, answers to nothing.

The round has to go over the controls that receive the focus, not over the labels that carry the mark. If a box were listed after its contents and shared its key with buttons on either side, searching from the focus by label index could keep returning to the box and never reach one of the buttons. `AccessTargets` therefore first marks every control that the key leads to, and the search runs over those marks.

The visible consequence for a dialog procedure is narrow. `TypeAccessKey` returns 1 when an enabled control answers, and then the procedure does not see that key. In every other case it returns 0, as `default` does now, and the key goes on with its original code. Without a '&' in its labels a dialog draws the same text and passes on the same keys. Existing templates still have to be checked for a '&' directly before a letter or digit, since such a label would now be drawn differently. Key-down messages repeat while a key is held, so holding a check box's key toggles it repeatedly.

Tests should pin down a marked button sending its command and taking the focus, a marked check box toggling, and a marked radio button unticking its group. They should also cover a shared key moving the focus without a command, a group box key focusing the ticked radio button, a greyed control leaving the key to the procedure, and F1 not triggering a marked 'p'. For drawing, it is enough to show that a "&&" button gives the same pixels as an identical button whose '&' stands before a blank.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -139,6 +140,63 @@
     return -1;
 }
 
+// ---- labels and their access keys ----
+//
+// A '&' before a letter or digit in the label of a push button, check box,
+// radio button or group box marks the control's access key: the character is
+// drawn underlined, without the '&', and typing it works the control (see
+// TypeAccessKey). Only the first mark in a label counts. "&&" draws one '&',
+// and any other '&' is drawn as it stands. Static text and the caption have
+// no access keys and are drawn as given: they may hold paths and names.
+
+struct label_t {
+    std::string text;  // as drawn
+    int mark = -1;     // index in text of the access key's character, -1 = none
+};
+
+bool TakesAccessKey(control_kind_t kind)
+{
+    return kind == CONTROL_BUTTON || kind == CONTROL_RADIO || kind == CONTROL_CHECKBOX || kind == CONTROL_GROUPBOX;
+}
+
+// ASCII only: these are the characters with a virtual key of their own.
+bool IsLetterOrDigit(char k)
+{
+    return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
+}
+
+// Read from the template each time, as the text may change under the dialog.
+label_t ParseLabel(const dialog_control_t& c)
+{
+    const std::string_view raw = c.text ? c.text : "";
+    label_t label;
+    if (!TakesAccessKey(c.kind)) {
+        label.text = raw;
+        return label;
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+        if (raw[i] == '&' && next == '&') {
+            ++i;  // the second of the pair is drawn
+        } else if (raw[i] == '&' && label.mark < 0 && IsLetterOrDigit(next)) {
+            label.mark = int(label.text.size());
+            ++i;  // the marked character is drawn
+        }
+        label.text += raw[i];
+    }
+    return label;
+}
+
+// The virtual-key code of a control's access key; -1 when it has none (0 is
+// the code of keys without one).
+int AccessKey(const dialog_control_t& c)
+{
+    const label_t label = ParseLabel(c);
+    if (label.mark < 0) return -1;
+    const char k = label.text[size_t(label.mark)];
+    return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+}
+
 // ---- drawing ----
 
 struct canvas_t {
@@ -194,6 +252,18 @@
             FontDrawText(p, w, h, x + 1, y + 1, s, HILIGHT);
             FontDrawText(p, w, h, x, y, s, SHADOW);
         }
+    }
+    // A control's label, its access key underlined just below the baseline.
+    void Label(int x, int y, const label_t& label, bool enabled)
+    {
+        Text(x, y, label.text, enabled);
+        if (label.mark < 0) return;
+        const std::string_view s = label.text;
+        const int left = x + FontTextWidth(s.substr(0, size_t(label.mark)));
+        const int len = FontTextWidth(s.substr(size_t(label.mark), 1));
+        const int under = y + FONT_BASELINE + 1;
+        if (!enabled) HLine(left + 1, under + 1, len, HILIGHT);  // embossed, as the text
+        HLine(left, under, len, enabled ? TEXT : SHADOW);
     }
 };
 
@@ -278,7 +348,7 @@
 // What every control's drawing starts from.
 struct control_look_t {
     rect_t r;               // in window pixels
-    std::string_view text;  // its label
+    label_t label;          // its text and access key
     int text_y;             // the label's top, centred in r
     bool on;                // enabled
     bool has_focus;
@@ -296,7 +366,7 @@
     } else {
         cv.Bevel(r.x, r.y, r.w, r.h, true);
     }
-    cv.Text(r.x + (r.w - FontTextWidth(k.text)) / 2, k.text_y, k.text, k.on);
+    cv.Label(r.x + (r.w - FontTextWidth(k.label.text)) / 2, k.text_y, k.label, k.on);
     if (k.has_focus) cv.Dotted(r.x + 4, r.y + 4, r.w - 8, r.h - 8, DARK);
 }
 
@@ -315,9 +385,9 @@
     cv.VLine(r.x + 1, top + 1, fh - 3, HILIGHT);
     cv.HLine(r.x, top + fh - 1, r.w, HILIGHT);
     cv.VLine(r.x + r.w - 1, top, fh, HILIGHT);
-    if (!k.text.empty()) {
-        cv.Fill(r.x + 6, r.y, FontTextWidth(k.text) + 4, FONT_HEIGHT, FACE);
-        cv.Text(r.x + 8, r.y, k.text, k.on);
+    if (!k.label.text.empty()) {
+        cv.Fill(r.x + 6, r.y, FontTextWidth(k.label.text) + 4, FONT_HEIGHT, FACE);
+        cv.Label(r.x + 8, r.y, k.label, k.on);
     }
 }
 
@@ -330,8 +400,8 @@
         DrawRadio(cv, r.x, r.y + (r.h - 12) / 2, checked, k.on);
     else
         DrawCheck(cv, r.x, r.y + (r.h - INDICATOR) / 2, checked, k.on);
-    cv.Text(text_x, k.text_y, k.text, k.on);
-    if (k.has_focus) cv.Dotted(text_x - 2, k.text_y - 1, FontTextWidth(k.text) + 4, FONT_HEIGHT + 2, DARK);
+    cv.Label(text_x, k.text_y, k.label, k.on);
+    if (k.has_focus) cv.Dotted(text_x - 2, k.text_y - 1, FontTextWidth(k.label.text) + 4, FONT_HEIGHT + 2, DARK);
 }
 
 void DrawPicture(canvas_t& cv, const dialog_template_t& t, const rect_t& r)
@@ -346,7 +416,7 @@
 // each broken after a blank, or after a '/' in a long path, or where it must.
 void DrawStaticText(canvas_t& cv, const control_look_t& k)
 {
-    std::string_view rest = k.text;
+    std::string_view rest = k.label.text;
     for (int y = k.r.y; !rest.empty() && y + FONT_HEIGHT <= k.r.y + k.r.h; y += FONT_HEIGHT) {
         size_t n = rest.size();
         while (n > 1 && FontTextWidth(rest.substr(0, n)) > k.r.w) {
@@ -364,7 +434,7 @@
     const dialog_control_t& c = d.tmpl.controls[i];
     const control_state_t& s = d.state[i];
     const rect_t r = ControlPixels(d, c);
-    const control_look_t k{r, c.text ? c.text : "", r.y + (r.h - FONT_HEIGHT) / 2, s.enabled != 0, int(i) == d.focus};
+    const control_look_t k{r, ParseLabel(c), r.y + (r.h - FONT_HEIGHT) / 2, s.enabled != 0, int(i) == d.focus};
     switch (c.kind) {
     case CONTROL_BUTTON:
         DrawButton(cv, k, int(i) == default_button);
@@ -415,6 +485,15 @@
     MessageSend(window, MSG_COMMAND, c.id);
 }
 
+// Gives control i the focus and activates it: a click, an arrow key in a
+// radio group, an access key. The command comes last and may destroy the
+// dialog: `d` is not to be used afterwards.
+void Press(dialog_rec_t& d, int i)
+{
+    d.focus = i;
+    Activate(d, i);
+}
+
 bool InCaption(const dialog_rec_t& d, int px, int py)
 {
     return d.own_caption && Inside(px, py, FRAME, FRAME, d.width - 2 * FRAME, CAPTION_H);
@@ -447,8 +526,7 @@
         const rect_t r = ControlPixels(d, c);
         if (!Inside(px, py, r.x, r.y, r.w, r.h)) continue;
         if (!d.state[i].enabled) return;
-        d.focus = int(i);  // a click also gives the control the focus
-        Activate(d, int(i));
+        Press(d, int(i));  // a click also gives the control the focus
         return;
     }
 }
@@ -473,6 +551,53 @@
     if (to < 0 || to == d.focus) return;
     d.focus = to;
     Redraw(d);
+}
+
+// The control that the access key of control i leads to: the control itself,
+// or for a group box the first stop inside it, wherever the template lists
+// it. -1 when there is none, or when control i is greyed.
+int AccessTarget(const dialog_rec_t& d, int i)
+{
+    const dialog_control_t& owner = d.tmpl.controls[size_t(i)];
+    if (owner.kind != CONTROL_GROUPBOX) return Focusable(d, i) ? i : -1;
+    if (!d.state[size_t(i)].enabled) return -1;
+    for (int j = 0; j < ControlCount(d); ++j) {
+        const dialog_control_t& c = d.tmpl.controls[size_t(j)];
+        if (TabStop(d, j) && Inside(c.x, c.y, owner.x, owner.y, owner.w, owner.h)) return j;
+    }
+    return -1;
+}
+
+// Every control that the access key `vk` leads to.
+std::array<bool, MAX_CONTROLS> AccessTargets(const dialog_rec_t& d, int vk)
+{
+    std::array<bool, MAX_CONTROLS> targets{};
+    for (int i = 0; i < ControlCount(d); ++i) {
+        if (AccessKey(d.tmpl.controls[size_t(i)]) != vk) continue;
+        const int to = AccessTarget(d, i);
+        if (to >= 0) targets[size_t(to)] = true;
+    }
+    return targets;
+}
+
+// A key that may be an access key. The only control it leads to is pressed as
+// by a click; of several, the next one after the focus gets the focus and
+// nothing is pressed. A group box's key only moves the focus. Returns 0 when
+// no control answers to the key.
+int TypeAccessKey(dialog_rec_t& d, int vk)
+{
+    if (vk >= 96 && vk <= 105) vk -= 48;  // the keypad's digits
+    const std::array<bool, MAX_CONTROLS> targets = AccessTargets(d, vk);
+    auto is_target = [&](int i) { return targets[size_t(i)]; };
+    const int to = NextControl(d, d.focus, 1, is_target);
+    if (to < 0) return 0;
+    // The round from the only target comes back to it.
+    const bool only = NextControl(d, to, 1, is_target) == to;
+    if (only && AccessKey(d.tmpl.controls[size_t(to)]) == vk)
+        Press(d, to);
+    else
+        MoveFocus(d, to);
+    return 1;
 }
 
 // The dialog keys: returns 1 when the key meant something to the dialog.
@@ -501,14 +626,11 @@
         const int from = d.focus;
         const int to =
             NextControl(d, from, vk <= 38 ? -1 : 1, [&](int i) { return SameGroup(d, from, i) && Focusable(d, i); });
-        if (to >= 0 && to != from) {
-            d.focus = to;
-            Activate(d, to);
-        }
+        if (to >= 0 && to != from) Press(d, to);
         return 1;
     }
-    default:
-        return 0;
+    default:  // a letter or digit may be a control's access key
+        return TypeAccessKey(d, vk);
     }
 }
 
